When a device announces itself over two networks, a connect request still goes only to the single address the caller passes. If the device has just left that network, the request is lost, even though the host has heard the same device at another address moments earlier. A connect request should go to the given address first, then once to each other address at which that device was heard within the usual expiry, latest heard first. A device with no other such address should get one request, as today, and an address that does not parse should still send nothing.

Today `sendConnectRequest` makes one `sendDatagram` call, with the target parsed from the caller's address. The device's id travels inside the message, but it plays no part in deciding where the message goes. The request therefore depends entirely on that one address being right at that moment.

That address can easily be out of date. In `handleSighting`, the listed address stays preferred as long as it is among the addresses that have not expired, so that a device announcing over two networks does not flip between them. This is good for a stable list, but it means the preferred address can be one the device left a few seconds ago. The device controller passes an address and a device id to this function, and the address probably comes from that list.

Take a device last heard at 10.0.0.5 at time 10000 and at 192.168.1.7 at time 12000. At 13000 a caller asks for 10.0.0.5. The present code sends one datagram to 10.0.0.5, and if the device has dropped that network, nobody answers. With the new code, the request goes to 10.0.0.5 and then to 192.168.1.7, where the device was heard one second ago.

The information needed is already there. `heard_` holds, per device id, the source addresses together with the time each was last heard. I only have to look up the target id and build a list of destinations from its entry. No extra state is needed, and the message stays byte for byte the same, so a device sees a request it already understands.

One alternative is to change which address is preferred, for instance by always taking the latest source. That would bring back the flipping that the comment in `handleSighting` explicitly avoids, and it would not help a caller that passes an older address. Keeping the preference and widening only the request leaves the published list alone, which is the smaller change in behaviour.

Another alternative is to try the second address only when the first send fails. That does not work over UDP: a write normally succeeds as soon as the system has a route, whether or not anyone is listening at the other end. The host learns nothing from it, so sending to the other addresses straight away is the only simple way to cover the case.

The cost is that a device reachable on both networks receives the same request twice. UDP may duplicate a datagram anyway, so a receiver should tolerate this, but the device side still has to be checked for it. The number of datagrams stays small, because a device keeps at most 8 addresses. In the worst case the caller names an address outside those 8, which makes nine.

The caller's address always goes first, even when it has expired or was never heard. The caller may know something the announcements do not show, and today's behaviour has to hold for a device that is absent from `heard_`. For such a device the lookup returns the end of the list, the heard addresses are empty, and exactly one datagram goes out.

The remaining addresses are sorted by the time they were last heard, latest first, because the most recent one is the most likely to work. I use a stable sort, so two addresses with the same time keep the order in which they were first heard. The sort works on a copy passed by value, since the order inside `heard_` also determines the address order of the listed device and must not change.

Expiry needs care, because addresses are pruned in `handleSighting` only when the same device is sighted again. At the time of a request, an entry may still hold an address past its limit. I therefore apply the same pruning to the copy. To keep one rule, the condition moves into `dropExpired`, which both places call: an address heard 5999 ms ago stays and one heard 6000 ms ago goes. In the example, if 192.168.1.7 is heard again at 14000 and the caller asks for it at 16000, 10.0.0.5 is exactly 6000 ms old, so only 192.168.1.7 gets a request.

Duplicates have to be judged by where the datagram really goes. `sendDatagram` passes each target through `scopedDatagramTarget`, and the scope can map a link address to an alias. The caller may hold one form while the announcements carry the other, and comparing the raw texts would then send the request twice to one place. I compare the scoped results through `sourceText`, which also writes an IPv4 address carried in IPv6 form as plain IPv4. The address given to `sendDatagram` stays unscoped, because that function applies the scope itself.

The guard in front stays as it is. An address that does not parse, an empty target id or an empty sender id still sends nothing, even if the device has live addresses. One could argue for falling back in the first case, but a bad address is more likely a caller's mistake, and the existing comment promises that nothing is sent.

The loop introduces one new hazard. A failed write can probably raise a socket error, and a receiver of the resulting signal may stop discovery, which would leave `socket_` null before the next destination. With a single send this did not matter, but now I check `socket_` before every send. The destinations are computed beforehand and held separately, so clearing `heard_` in the meantime does no harm to the loop either.

Tests should pin down a device heard at two loopback addresses: a request naming the first should arrive at both, once each. With a controlled clock, advancing the first address to 6000 ms while the second is refreshed should leave only the second when that one is named. Further cases are an unheard id, which gets one datagram at the named address, and an unparsable address, which gets none. The existing checks on address expiry in the list should hold unchanged, because `dropExpired` keeps the comparison exactly as it was.

@@ -5,6 +5,9 @@
  * decode() and handleSighting(), which updates listed_ and heard_; an accepted client gets the
  * host's message back at once. publish() then copies listed_, sorted by name, into published_ and
  * emits it. A non-null socket_ means running, and the code that sends or reads checks it first.
+ * sendConnectRequest() asks one device to connect. It sends to the address the caller names and
+ * then to the device's other live addresses in heard_, because a device on two networks may just
+ * have left the named one.
  */
 #include "app/link/discovery/udp_discovery.h"
 
@@ -18,6 +21,7 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <utility>
 
 namespace app {
 
@@ -57,6 +61,47 @@
   bool ok = false;
   const quint32 v4 = address.toIPv4Address(&ok);
   return ok ? QHostAddress(v4).toString() : address.toString();
+}
+
+// The types of heard_: the source addresses of one device, first heard first, each with the
+// Clock::nowMs() of its latest announcement, and the devices by id.
+using HeardAddresses = QList<QPair<QString, qint64>>;
+using HeardDevices = QList<QPair<QString, HeardAddresses>>;
+
+// The entry of the device, or the end of the list when there is none.
+HeardDevices::iterator findHeard(HeardDevices& heard, const QString& id) {
+  return std::find_if(heard.begin(), heard.end(), [&](const auto& h) { return h.first == id; });
+}
+
+// Keeps the live addresses: one last heard 5999 ms ago stays; at 6000 ms it goes.
+void dropExpired(HeardAddresses& addresses, qint64 now) {
+  addresses.removeIf([&](const QPair<QString, qint64>& a) { return now - a.second >= UdpDiscovery::kExpiryMs; });
+}
+
+// Where a connect request for one device goes: the address asked for, whether it was heard or not,
+// then the device's other live addresses, the latest heard first.
+QList<QHostAddress> requestTargets(const QHostAddress& asked, HeardAddresses heard, qint64 now) {
+  // heard is a copy, so neither the removal nor the sorting touches heard_, whose order is the one
+  // the listed device shows. Entries may be expired here, since they are otherwise only removed
+  // when the device is heard again.
+  dropExpired(heard, now);
+  // Stable, so addresses heard at the same time stay in the order they were first heard.
+  std::stable_sort(heard.begin(), heard.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+
+  QList<QHostAddress> targets{asked};
+  // Compared by where the datagram ends up: under the scope a link address and its alias are two
+  // texts for one target, which must not get the request twice.
+  QStringList taken{sourceText(scopedDatagramTarget(asked))};
+  for (const auto& a : std::as_const(heard)) {
+    const QHostAddress address(a.first);
+    if (address.isNull()) continue;
+    const QString goesTo = sourceText(scopedDatagramTarget(address));
+    if (taken.contains(goesTo)) continue;
+    taken.append(goesTo);
+    // Kept unscoped, because sendDatagram() applies the scope itself.
+    targets.append(address);
+  }
+  return targets;
 }
 
 }  // namespace
@@ -211,7 +256,21 @@
   // QHostAddress takes numeric addresses only and looks up no names, so a host name gives a null
   // target and nothing is sent.
   if (target.isNull() || targetId.isEmpty() || senderId.isEmpty()) return;
-  sendDatagram(*socket_, ConnectRequest::encode(targetId, senderId).toUtf8(), target, options_.peerPort);
+
+  // A device that is not in heard_ gets the request at the named address alone.
+  const auto heardIt = findHeard(heard_, targetId);
+  const HeardAddresses heard = heardIt != heard_.end() ? heardIt->second : HeardAddresses{};
+  const QList<QHostAddress> targets = requestTargets(target, heard, clock_.nowMs());
+
+  // All of them at once: a write succeeds whether or not the device is still there, so its result
+  // could not tell when the next address is needed. A device reachable at several addresses gets
+  // the same request several times.
+  const QByteArray bytes = ConnectRequest::encode(targetId, senderId).toUtf8();
+  for (const QHostAddress& to : targets) {
+    // Tested each time, because a failed write may be reported to a receiver that calls stop().
+    if (!socket_) return;
+    sendDatagram(*socket_, bytes, to, options_.peerPort);
+  }
 }
 
 void UdpDiscovery::beacon() {
@@ -302,15 +361,14 @@
   // the same ids. The 64 known devices are still refreshed.
   if (listedIt == listed_.end() && listed_.size() >= kMaxDevices) return false;
 
-  auto heardIt = std::find_if(heard_.begin(), heard_.end(), [&](const auto& h) { return h.first == message.id; });
+  auto heardIt = findHeard(heard_, message.id);
   if (heardIt == heard_.end()) {
     heard_.append({message.id, {}});
     heardIt = heard_.end() - 1;
   }
   auto& addresses = heardIt->second;
-  // Done before the search, so expired addresses free places under the limit of 8. An address last
-  // heard 5999 ms ago stays; at 6000 ms it goes.
-  addresses.removeIf([&](const QPair<QString, qint64>& a) { return now - a.second >= kExpiryMs; });
+  // Done before the search, so expired addresses free places under the limit of 8.
+  dropExpired(addresses, now);
   auto at = std::find_if(addresses.begin(), addresses.end(), [&](const auto& a) { return a.first == source; });
   if (at != addresses.end()) {
     at->second = now;
@@ -327,7 +385,9 @@
 
   QString preferred = source;
   // The listed address stays preferred while it is still live, so a device announcing over two
-  // networks does not flip between them. Once it expires, the current source takes over.
+  // networks does not flip between them. Once it expires, the current source takes over. Until then
+  // it may be an address the device has just left, which is why sendConnectRequest() also sends to
+  // the other live ones.
   if (listedIt != listed_.end() && heardAddresses.contains(listedIt->address)) preferred = listedIt->address;
 
   DiscoveredDevice device{message.id, message.name, preferred, heardAddresses, now};
